The transform tests set the right, up and forward axes and the world Euler angles on an object at the scene root. World and local values are the same there, so a setter that confused the two would still pass. Please cover setting the world rotation, angles and axes, moving, turning and looking at a point for a transform whose parent is itself rotated, with expectations that can be worked out by hand. Reparenting should also check what happens to rotation on the side that changes. Keep the existing checks.

The weakness is in the kind of object the tests use. `SettingAnAxisTurnsTheTransform` makes `t` with `scene.CreateObject("T")`, which gives a root, and calls `SetRight` on it straight away. A root has no parent rotation, so its world rotation and its local rotation are the same quaternion. Any check that sets a world axis and reads it back there proves only that the direction was used, not in which space it was used.

Take `SetRight({0, 1, 0})` on that root. Suppose the setter wrote its result straight into the local rotation and ignored the parent. `right()` would still read (0, 1, 0), because there is no parent to ignore. The present lines accept both the correct setter and the faulty one. The Euler test that reads `t.eulerAngles()` back as (90, 90, 0) probably has the same blind spot, and so do the checks on moves and on `LookAt`.

The cure is a parent whose rotation makes world and local visibly different, and several tests need it, so it belongs in the fixture. `TransformTest` is empty today and can hold a small helper, `CreateUnderTurnedParent`. It puts a parent at (10, 0, 0), turns it by 90 degrees about z and returns a child at the parent's origin. With that parent, the child's local x runs along the world's y and its local y runs along the world's negative x, so every expected number can be found by swapping components and changing a sign.

I leave this parent unscaled on purpose. The header says that `Translate` with `local` moves in the transform's own axes, but it does not say whether the parent's scale stretches the distance. A test with a scaled parent would fix an answer that the documentation does not give. Without scale, one unit is one unit in both spaces, and the test pins down only the choice of axes, which is documented.

Next comes the question of how to compare rotations. `ExpectNear` compares components as plain numbers, and its comment warns that angles a full turn apart do not match. That suits reading back angles, but it is awkward for a local rotation of -35 degrees, which `EulerAngles` reports as 325. I therefore want a second helper, `ExpectSameRotation`, built on `Quaternion::Angle`. That function takes the absolute value of w, so a quaternion and its negative count as the same rotation, and it stays precise for small angles. A tolerance of 1e-3 degrees leaves room for float rounding after a few products and is still far below any real mistake.

I could instead convert every rotation to Euler angles and reuse `ExpectNear`. The wrapping into [0, 360) argues against it: an expected angle of 0 can come back as almost 360 after a tiny negative rounding error. Comparing by the angle between two rotations avoids this without loosening any check that exists now, since those keep using `ExpectNear`.

The parent chain test is the natural place for `SetRotation`, because its parent is already turned by 90. I set the child's world rotation to identity and expect two things: the world rotation reads back as identity, and the local rotation is -90 degrees about z. A setter that stored the world value as the local one would leave a local rotation of identity and a world rotation of 90, and both checks would fail. The same spot has a check on `TransformDirection` but none beside it on the inverse, so I also expect `InverseTransformDirection` to take (0, 1, 0) back to (1, 0, 0).

Reparenting with world values kept already checks that the world angle stays at 10 and that the local scale becomes 0.5. Nothing beside those checks states what the local rotation must become. With the parent at 45 degrees it has to be 10 - 45, so -35. For the object that keeps its local values, the present check covers its position in the parent's space, and its rotation deserves the same. The object is never given a rotation of its own, so its world rotation must equal the parent's.

Euler angles under the turned parent get a test of their own. I choose (20, 30, 40), because no component is near 90 degrees, where y and z turn about the same line and many triples describe one rotation. After `SetEulerAngles`, the world rotation must match `Quaternion::Euler(20, 30, 40)`, and so must the rotation rebuilt from `eulerAngles()`. Stored as local angles, the same triple would pick up an extra quarter turn about z from the parent.

For the axis setters I use the direction (0.6, 0.8, 0) for right, up and forward alike. The parent sees that direction as (0.8, -0.6, 0), and I check both the world axis and the axis given by `localRotation()`. A setter working in the wrong space would give a world axis of (-0.8, 0.6, 0). The direction is also chosen to stay clear of special cases: it is neither equal nor opposite to the axis being turned, and for `SetForward` it is not parallel to the default up vector, where the roll would be undefined. How the setters are written inside still has to be checked, but these expectations rest only on the documented meaning of each one.

Moves and turns have a flag that picks between world and own axes, and a turned parent separates the two. From (10, 0, 0), `Translate({1, 0, 0})` must reach (11, 0, 0), which is (0, -1, 0) in the parent's space. The same delta in own axes must then reach (11, 1, 0). For `Rotate({90, 0, 0})`, tipping about x takes forward to (0, -1, 0). In own axes the parent's quarter turn carries that on to (1, 0, 0), while about the world's x it stays (0, -1, 0). I reset the local rotation between the two turns so that each starts from the same state.

`LookAt` takes a world position and a world up vector, so both need checking. Looking from (10, 0, 0) at (10, 0, 5) must leave the child upright in the world, with the parent's 90 degrees undone. Looking at (13, 4, 0) must give a forward axis of (0.6, 0.8, 0). With (1, 0, 0) passed as up, the up axis must follow it, since it is already perpendicular to the line of sight. A last check confirms that the position has not moved.

The file's opening comment should say why some cases come with a parent, or a later reader may take them for repetition and simplify them back to roots. Beyond that, nothing outside the tests has to change, and the checks in place today keep their wording and their tolerance. If one of the new expectations failed, the place to look would be the setter concerned rather than the arithmetic here, which can be redone on paper from the parent's position and its quarter turn.

@@ -3,6 +3,9 @@
  * another. Tests set one side, by position, angles, scale, axis or parent, and read the other
  * back. The expected numbers are small enough to work out by hand and are compared with a
  * tolerance, since rotations leave rounding errors.
+ *
+ * At the root of a scene local and world values are the same, so setting, moving and turning in
+ * world space are also checked under a turned parent, where taking one for the other shows.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -15,6 +18,16 @@
 
 class TransformTest : public Testing::WorldTest
 {
+protected:
+    // A child at the origin of an unscaled parent that stands at (10, 0, 0) and is turned by 90 about
+    // z: the child's local x runs along the world's y, its local y along the world's -x.
+    Transform& CreateUnderTurnedParent()
+    {
+        Transform& parent = scene.CreateObject("TurnedParent").transform();
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalEulerAngles({0, 0, 90});
+        return parent.gameObject().CreateChild("Child").transform();
+    }
 };
 
 // Compares each component as a plain number, so angles that differ by a full turn do not match
@@ -24,6 +37,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares by the angle between the two in degrees, so it does not matter how a rotation is written:
+// -35 and 325 degrees match.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what)
+{
+    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 1e-3f) << what;
 }
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParentChain)
@@ -50,6 +70,12 @@
     ExpectNear(child.InverseTransformVector(child.TransformVector(p)), p, "vector round trip");
     // A direction is only rotated: the parent's scale of 2 would otherwise give (0, 2, 0).
     ExpectNear(parent.TransformDirection({1, 0, 0}), {0, 1, 0}, "direction");
+    ExpectNear(parent.InverseTransformDirection({0, 1, 0}), {1, 0, 0}, "direction back");
+
+    // Upright in the world under a parent turned by 90 needs a local turn of -90.
+    child.SetRotation(Quaternion::Identity());
+    ExpectSameRotation(child.rotation(), Quaternion::Identity(), "world rotation set through the parent");
+    ExpectSameRotation(child.localRotation(), Quaternion::Euler(0, 0, -90), "local rotation adjusted");
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValues)
@@ -68,6 +94,8 @@
     ExpectNear(keepWorld.lossyScale(), {1, 1, 1}, "world scale kept");
     // World scale 1 under a parent scaled by 2 needs a local scale of 1 / 2.
     ExpectNear(keepWorld.localScale(), {0.5f, 0.5f, 0.5f}, "local scale adjusted");
+    // World angle 10 under a parent turned by 45 needs a local angle of 10 - 45.
+    ExpectSameRotation(keepWorld.localRotation(), Quaternion::Euler(0, 0, -35), "local rotation adjusted");
 
     Transform& keepLocal = scene.CreateObject("KeepLocal").transform();
     keepLocal.SetLocalPosition({1, 0, 0});
@@ -76,6 +104,7 @@
     // The untouched local position now counts in the parent's space: 2 units along 45 degrees from
     // (5, 5, 0), about (6.414, 6.414, 0).
     ExpectNear(keepLocal.position(), parent.TransformPoint({1, 0, 0}), "moves with the parent");
+    ExpectSameRotation(keepLocal.rotation(), parent.rotation(), "turns with the parent");
 
     keepWorld.SetParent(nullptr, true);
     ExpectNear(keepWorld.localPosition(), {1, 2, 3}, "back to the root");
@@ -99,6 +128,15 @@
     ExpectNear(t.eulerAngles(), {90, 90, 0}, "read back");
 }
 
+TEST_F(TransformTest, EulerAnglesUnderATurnedParentAreWorldAngles)
+{
+    Transform& child = CreateUnderTurnedParent();
+    Quaternion expected = Quaternion::Euler(20, 30, 40);
+    child.SetEulerAngles({20, 30, 40});
+    ExpectSameRotation(child.rotation(), expected, "world rotation");
+    ExpectSameRotation(Quaternion::Euler(child.eulerAngles()), expected, "read back");
+}
+
 TEST_F(TransformTest, SettingAnAxisTurnsTheTransform)
 {
     Transform& t = scene.CreateObject("T").transform();
@@ -121,4 +159,53 @@
     ExpectNear(t.forward(), {0, 0, 1}, "looks at the point");
 }
 
+TEST_F(TransformTest, SettingAnAxisUnderATurnedParentTakesAWorldDirection)
+{
+    Transform& child = CreateUnderTurnedParent();
+    Vector3 direction{0.6f, 0.8f, 0};
+    // The same direction as the parent sees it, turned back by 90.
+    Vector3 inParent{0.8f, -0.6f, 0};
+    child.SetRight(direction);
+    ExpectNear(child.right(), direction, "right");
+    ExpectNear(child.localRotation() * Vector3::Right(), inParent, "right in the parent's space");
+    child.SetUp(direction);
+    ExpectNear(child.up(), direction, "up");
+    ExpectNear(child.localRotation() * Vector3::Up(), inParent, "up in the parent's space");
+    child.SetForward(direction);
+    ExpectNear(child.forward(), direction, "forward");
+    ExpectNear(child.localRotation() * Vector3::Forward(), inParent, "forward in the parent's space");
+}
+
+TEST_F(TransformTest, MovesAndTurnsUnderATurnedParentTellWorldFromOwnAxes)
+{
+    Transform& child = CreateUnderTurnedParent();
+    child.Translate({1, 0, 0});
+    ExpectNear(child.position(), {11, 0, 0}, "moved along the world's x");
+    ExpectNear(child.localPosition(), {0, -1, 0}, "the same move in the parent's space");
+    child.Translate({1, 0, 0}, true);
+    ExpectNear(child.position(), {11, 1, 0}, "moved along its own x, the world's y");
+
+    // Tipping about x takes forward to (0, -1, 0); in own axes the parent's turn carries it on to
+    // (1, 0, 0).
+    child.Rotate({90, 0, 0});
+    ExpectNear(child.forward(), {1, 0, 0}, "turned about its own x");
+    child.SetLocalRotation(Quaternion::Identity());
+    child.Rotate({90, 0, 0}, false);
+    ExpectNear(child.forward(), {0, -1, 0}, "turned about the world's x");
+}
+
+TEST_F(TransformTest, LookAtUnderATurnedParentTakesAWorldPointAndUp)
+{
+    Transform& child = CreateUnderTurnedParent();
+    child.LookAt({10, 0, 5});
+    ExpectSameRotation(child.rotation(), Quaternion::Identity(), "upright in the world");
+    // (3, 4, 0) away, a distance of 5.
+    child.LookAt({13, 4, 0});
+    ExpectNear(child.forward(), {0.6f, 0.8f, 0}, "looks at the world point");
+    child.LookAt({10, 0, 5}, {1, 0, 0});
+    ExpectNear(child.forward(), {0, 0, 1}, "looks ahead again");
+    ExpectNear(child.up(), {1, 0, 0}, "up as given");
+    ExpectNear(child.position(), {10, 0, 0}, "stays in place");
+}
+
 } // namespace
